The window placement tests leave part of what the placement code promises unchecked. Nothing asks directly which screen and free area a widget is given, or whether fitting a window reports that it was cut. A window of the right size that reaches past the right, lower or left edge is also untested. Please cover these, along with centring in an assumed free area, the office sub window, a sub window whose named screen is gone, and further sizes and second-screen positions for windows and dialogs. A regression there would open windows partly off the screen. Existing checks must stay as strict as they are.

The placement code is a small set of functions with a clear contract, and the tests reach most of it through whole windows being set up. That is good for the common path, but it hides which promise broke when something fails, and some promises are not asked about at all. I want the tests to state those promises one by one, without touching the program.

The first group is the queries. `freeArea` answers the named screen's free area and falls back to the primary screen, `freeAreaOf` and `screenOf` answer for the window that holds a widget, and `assumeFreeArea` overrides every screen until it gets an empty rectangle. Other tests depend on that override to imitate small screens, so if it were wrong they would be measuring the wrong room. I therefore check it directly: the primary screen's own area first, then the assumed one for a real name and for `gone`, then its own area again.

For the widget queries I use a window with a child inside it and expect the same answers for both. The expected screen comes from `window.windowHandle()->screen()`, not from the primary screen, so the test does not assume where the window system opens a window. I leave out the case of a widget that is on no screen, because an unshown widget may still be given a default screen by the toolkit, and a check there would say more about Qt than about this code.

The centring test today takes its room from `QGuiApplication::primaryScreen()->availableGeometry()` in every row. That room probably starts at or near the origin on a test machine, so a mistake that drops the room's own offset could go unnoticed. I give the table a second column, `assumed`, and an empty rectangle there keeps the present behaviour. With `QRect(1920, 40, 1280, 680)` the test window is 640 by 340, and its frame has to be centred around the point 2559,379 instead of somewhere on the primary screen.

I considered a separate test for the assumed areas, but it would repeat the same body. Extending the table keeps the exact centring check in one place and applies it to the old rows unchanged. The two assumed rooms are 1280 by 680 and 1920 by 1040, so half of each is an even number. That keeps integer rounding out of the result.

The pure functions only need rows. For `boundedSize` I add a window smaller than the room, one that is too wide but low enough, and a room with a negative origin. A wanted 1500 by 600 in a room of 1366 by 728 with the test frame must give 1350 by 600, because the frame takes 16 pixels of width and 39 of height and 600 is well below the remaining 689. The room at -1280 must give 1264 by 641, since the position of the room has no bearing on the size.

For `centredIn` the new rows deal with width. An outer size of 1516 by 400 in the 1366 by 728 room must stand at 0,163: the left edge is held at the room's, while the vertical position is still centred, 363 less 200. On the second screen the same size must stand at 1920,179, and 666 by 400 at 2226,179. The present second-screen row uses a height of 721 in a room 680 high, so it only shows the top being held there and never a vertical centre. I avoid odd outer sizes and a centred window at negative coordinates, because there the result would depend on a rounding direction that nobody promises.

The start test has a main window and a customer window for each room. The office sub window asks for 1500 by 800 like the main window but is placed as a sub window, so it is the one that must be cut in both directions and centred too. An argument of `{"companyLevel":0}` gives that form, and since it holds no `args1` the wanted size is 1500 by 800. It fits the existing loop as one more row per room.

The sub window test puts the primary screen's name into `MultiWindow::kScreenVariable`. The screen can also disappear between the opener reading its name and the new process starting, and then the primary screen is the documented fallback. I turn the test into a table with the real name and `gone`. The body can stay as it is otherwise, because the room it takes is the primary screen's in both rows.

`fitInto` answers whether the window was cut, and that answer deserves its own test because a caller can only rely on it if it matches the size the window gets. I use rooms and sizes where the answer is clear whatever the frame turns out to be: 1500 by 800 in 1366 by 728 is cut, and 1500 by 800 in 1920 by 1040 is not. A size that only just fits would be a poor case, since the frame may become known only after the window is shown and the first answer could fairly differ.

After the window is shown, that test computes the fitting size from the frame the window really has, not from a fixed number, and compares the size and the minimum size with it. For a window that was cut it also requires the frame to be inside the room. I wait for the size and the position with the `QTRY_` macros, because the fitting may happen again after the first frame. For a window that was not cut I say nothing about its place, as the contract promises none.

`refit` has two reasons to act, a wrong size and a frame outside the room. The title bar test covers content standing at the room's corner, so the frame reaches out at the top and left together. I add a 400 by 300 window that already has the right size and is moved past the right, the lower or the left edge. At 1100,100 in the 1280 by 680 room it reaches to about 1500, so `refit` must answer true, and afterwards the frame must be inside with the size unchanged. I don't pin the exact place it is moved to, since the contract only says inside.

The same table has two windows that stand inside their room. For those `refit` must answer false, and the frame geometry must be the same immediately after the call. Without these rows, an implementation that always moved the window would pass the others. In every row a second call must answer false, so the repair is shown to settle. The title bar table also gets the 650 by 900 window on the second screen, where only the height is cut.

Dialogs get three more rooms. With a frame that takes 4 pixels each way, a 700 by 700 dialog in a room 600 wide and 1040 high must become 596 by 700 and keep its minimum of 560 by 560. In a 500 by 500 room both the size and the minimum must be 496 by 496. The present rows only ever cut the height, so a mistake in the width would pass today. The third row repeats the 1280 by 680 room at 1920,40 and must give the same sizes as at the origin.

@@ -49,6 +49,15 @@
         QTest::newRow("a second screen, its taskbar on top")
             << QSize(650, 900) << QRect(1920, 40, 1280, 680) << kWindowPlacementFrame
             << QSize(650, 641);
+        QTest::newRow("smaller than the room: as wanted")
+            << QSize(400, 300) << QRect(0, 0, 1280, 680) << kWindowPlacementFrame
+            << QSize(400, 300);
+        QTest::newRow("too wide only: its height as wanted")
+            << QSize(1500, 600) << QRect(0, 0, 1366, 728) << kWindowPlacementFrame
+            << QSize(1350, 600);
+        QTest::newRow("a screen left of the primary")
+            << QSize(1500, 800) << QRect(-1280, 0, 1280, 680) << kWindowPlacementFrame
+            << QSize(1264, 641);
         QTest::newRow("no screen: as wanted")
             << QSize(1500, 800) << QRect() << kWindowPlacementFrame << QSize(1500, 800);
     }
@@ -74,6 +83,12 @@
             << QSize(666, 721) << QRect(1920, 40, 1280, 680) << QPoint(2226, 40);
         QTest::newRow("a screen left of the primary")
             << QSize(1280, 680) << QRect(-1280, 0, 1280, 680) << QPoint(-1280, 0);
+        QTest::newRow("wider than the room: its left at the room's")
+            << QSize(1516, 400) << QRect(0, 0, 1366, 728) << QPoint(0, 163);
+        QTest::newRow("held by a second screen: centred there")
+            << QSize(666, 400) << QRect(1920, 40, 1280, 680) << QPoint(2226, 179);
+        QTest::newRow("wider than a second screen: its left at that screen's")
+            << QSize(1516, 400) << QRect(1920, 40, 1280, 680) << QPoint(1920, 179);
     }
     void centredInTheFreeArea() {
         QFETCH(QSize, outer);
@@ -83,13 +98,24 @@
 
     void centredOnTheNamedScreen_data() {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("the main window's screen") << QGuiApplication::primaryScreen()->name();
-        QTest::newRow("a screen that is gone: the primary one") << QStringLiteral("gone");
-        QTest::newRow("no screen named") << QString();
+        QTest::addColumn<QRect>("assumed"); // empty: the screen's own free area
+        QTest::newRow("the main window's screen")
+            << QGuiApplication::primaryScreen()->name() << QRect();
+        QTest::newRow("a screen that is gone: the primary one")
+            << QStringLiteral("gone") << QRect();
+        QTest::newRow("no screen named") << QString() << QRect();
+        QTest::newRow("an assumed full HD screen")
+            << QGuiApplication::primaryScreen()->name() << QRect(0, 0, 1920, 1040);
+        QTest::newRow("an assumed second screen, its taskbar on top")
+            << QGuiApplication::primaryScreen()->name() << QRect(1920, 40, 1280, 680);
     }
     void centredOnTheNamedScreen() {
         QFETCH(QString, screen);
-        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        QFETCH(QRect, assumed);
+        WindowPlacement::assumeFreeArea(assumed);
+        const QRect room = assumed.isValid()
+                               ? assumed
+                               : QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         window.resize(room.width() / 2, room.height() / 2);
         WindowPlacement::centreOn(&window, screen);
@@ -97,6 +123,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect frame = window.frameGeometry();
         QCOMPARE(frame.topLeft(), room.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    }
+
+    // The free area is the named screen's own, the primary screen's where the name is gone, until
+    // one is assumed for every screen; an empty rectangle gives the screen its own again.
+    void theFreeAreaIsTheScreensOwnUnlessAssumed() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QString gone = QStringLiteral("gone");
+        const QRect own = primary->availableGeometry();
+        QCOMPARE(WindowPlacement::freeArea(primary->name()), own);
+        QCOMPARE(WindowPlacement::freeArea(gone), own);
+
+        const QRect assumed(1920, 40, 1280, 680);
+        WindowPlacement::assumeFreeArea(assumed);
+        QCOMPARE(WindowPlacement::freeArea(primary->name()), assumed);
+        QCOMPARE(WindowPlacement::freeArea(gone), assumed);
+
+        WindowPlacement::assumeFreeArea({});
+        QCOMPARE(WindowPlacement::freeArea(primary->name()), own);
+        QCOMPARE(WindowPlacement::freeArea(gone), own);
+    }
+
+    // A widget inside a window is on the screen that shows the window, and has its free area.
+    void aWidgetIsOnItsWindowsScreen() {
+        QWidget window;
+        QWidget inner(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QScreen* shownOn = window.windowHandle()->screen();
+        const QRect assumed(0, 0, 1366, 728);
+        for (const QWidget* widget : {&window, &inner}) {
+            WindowPlacement::assumeFreeArea({});
+            QCOMPARE(WindowPlacement::screenOf(widget), shownOn->name());
+            QCOMPARE(WindowPlacement::freeAreaOf(widget), shownOn->availableGeometry());
+            WindowPlacement::assumeFreeArea(assumed);
+            QCOMPARE(WindowPlacement::freeAreaOf(widget), assumed);
+        }
     }
 
     // The program's windows on a small screen: cut to its free area with their frame, minimum
@@ -116,6 +178,8 @@
                 << QString() << room << QSize(1500, 800);
             QTest::newRow(qPrintable(QStringLiteral("customer window, ") + screen))
                 << QStringLiteral("{\"args1\":\"customer\"}") << room << QSize(650, 900);
+            QTest::newRow(qPrintable(QStringLiteral("office window, ") + screen))
+                << QStringLiteral("{\"companyLevel\":0}") << room << QSize(1500, 800);
         }
     }
     void startWindowsFitTheScreen() {
@@ -141,10 +205,17 @@
             QVERIFY(qAbs(frame.center().x() - room.center().x()) <= 1);
     }
 
-    // The sub window's start reads the screen its opener named, and centres the window there.
+    // The sub window's start reads the screen its opener named, and centres the window there; on
+    // the primary screen where the named one is gone by then.
+    void aSubWindowStartsOnTheNamedScreen_data() {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("the opener's screen") << QGuiApplication::primaryScreen()->name();
+        QTest::newRow("a screen that is gone: the primary one") << QStringLiteral("gone");
+    }
     void aSubWindowStartsOnTheNamedScreen() {
+        QFETCH(QString, named);
         const QScreen* primary = QGuiApplication::primaryScreen();
-        qputenv(MultiWindow::kScreenVariable, primary->name().toUtf8());
+        qputenv(MultiWindow::kScreenVariable, named.toUtf8());
         const StartArguments start =
             StartArguments::parse({QStringLiteral("multi_window"), QStringLiteral("1"),
                                    QStringLiteral("{\"args1\":\"customer\"}")});
@@ -157,6 +228,36 @@
         QVERIFY(room.contains(frame));
         QVERIFY(qAbs(frame.center().x() - room.center().x()) <= 1);
         QVERIFY(frame.left() > room.left());
+    }
+
+    // Fitting gives a window its size and minimum size and answers whether it was cut; a window
+    // that was cut stands inside the room, frame and all.
+    void fittingAnswersWhetherTheWindowWasCut_data() {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("too large both ways") << QRect(0, 0, 1366, 728) << QSize(1500, 800) << true;
+        QTest::newRow("too high only") << QRect(0, 0, 1366, 728) << QSize(650, 900) << true;
+        QTest::newRow("too wide only, a second screen")
+            << QRect(1920, 40, 1280, 680) << QSize(1500, 400) << true;
+        QTest::newRow("held") << QRect(0, 0, 1920, 1040) << QSize(1500, 800) << false;
+        QTest::newRow("held by a second screen")
+            << QRect(1920, 40, 1280, 680) << QSize(650, 400) << false;
+    }
+    void fittingAnswersWhetherTheWindowWasCut() {
+        QFETCH(QRect, room);
+        QFETCH(QSize, wanted);
+        QFETCH(bool, cut);
+        QWidget window;
+        QCOMPARE(WindowPlacement::fitInto(&window, wanted, room), cut);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize edges = window.frameGeometry().size() - window.size();
+        const QSize fitting = wanted.boundedTo(room.size() - edges);
+        QTRY_COMPARE(window.size(), fitting);
+        QCOMPARE(window.minimumSize(), fitting);
+        if (cut)
+            QTRY_VERIFY(room.contains(window.frameGeometry()));
     }
 
     // A window fitted before its frame was known (as some window systems tell it only once the
@@ -187,6 +288,8 @@
         QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << QSize(1500, 800);
         QTest::newRow("1280x720 with a taskbar") << QRect(0, 0, 1280, 680) << QSize(1500, 800);
         QTest::newRow("a second screen") << QRect(1920, 40, 1280, 680) << QSize(1500, 800);
+        QTest::newRow("the customer's order window, a second screen")
+            << QRect(1920, 40, 1280, 680) << QSize(650, 900);
         QTest::newRow("the customer's order window, low screen")
             << QRect(0, 0, 1366, 728) << QSize(650, 900);
     }
@@ -216,6 +319,43 @@
         QVERIFY(!WindowPlacement::refit(&window, wanted, room));
     }
 
+    // A window of the right size whose frame reaches past an edge of the room is brought inside
+    // and keeps its size; one whose frame is inside is not moved.
+    void aWindowPastAnEdgeIsBroughtInside_data() {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("inside");
+        const QRect first(0, 0, 1280, 680);
+        const QRect second(1920, 40, 1280, 680);
+        QTest::newRow("past the right edge") << first << QPoint(1100, 100) << false;
+        QTest::newRow("past the lower edge") << first << QPoint(100, 500) << false;
+        QTest::newRow("past a second screen's left edge") << second << QPoint(1800, 200) << false;
+        QTest::newRow("inside") << first << QPoint(200, 150) << true;
+        QTest::newRow("inside a second screen") << second << QPoint(2200, 200) << true;
+    }
+    void aWindowPastAnEdgeIsBroughtInside() {
+        QFETCH(QRect, room);
+        QFETCH(QPoint, place);
+        QFETCH(bool, inside);
+        const QSize size(400, 300);
+        QWidget window;
+        window.resize(size);
+        window.setMinimumSize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(place);
+        QTRY_COMPARE(room.contains(window.frameGeometry()), inside);
+        const QRect before = window.frameGeometry();
+
+        QCOMPARE(WindowPlacement::refit(&window, size, room), !inside);
+        if (inside)
+            QCOMPARE(window.frameGeometry(), before);
+        QTRY_VERIFY(room.contains(window.frameGeometry()));
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.minimumSize(), size);
+        QVERIFY(!WindowPlacement::refit(&window, size, room));
+    }
+
     // A dialog sized for a larger screen is cut, minimum size too, with room for a frame like
     // its parent's.
     void dialogsFitTheScreen_data() {
@@ -226,6 +366,12 @@
             << QRect(0, 0, 1280, 680) << QSize(700, 676) << QSize(560, 560);
         QTest::newRow("a screen lower than its minimum")
             << QRect(0, 0, 800, 500) << QSize(700, 496) << QSize(560, 496);
+        QTest::newRow("a second screen, its taskbar on top")
+            << QRect(1920, 40, 1280, 680) << QSize(700, 676) << QSize(560, 560);
+        QTest::newRow("a narrow screen: its width only")
+            << QRect(0, 0, 600, 1040) << QSize(596, 700) << QSize(560, 560);
+        QTest::newRow("a screen smaller than its minimum both ways")
+            << QRect(0, 0, 500, 500) << QSize(496, 496) << QSize(496, 496);
         QTest::newRow("full HD: as it was")
             << QRect(0, 0, 1920, 1040) << QSize(700, 700) << QSize(560, 560);
     }
